The web search button on the plant sheet's toolbar can only look up the plant's whole name: genus, species and variety together. For a little-known variety that may find next to nothing, and the user then has to shorten the query by hand in the browser. Holding the button down should offer a choice between the genus alone, the genus with the species, and the whole name. Each choice should show the words it will search for, and a part left empty on the sheet should add no choice. An ordinary click must keep searching the whole name as it does today.

Today bRechWebClick reads cGenre, cEsp and cVar, passes all three texts to webSearchAddress with the configured search host, and opens the result through the desktop service. The user has no say in how much of the name goes into the query. That is right for a common species, but a variety name is often the rarest word of the three, and a search engine that takes it into account may return very little. The sheet already holds the three parts separately, so offering a shorter query needs no new data.

The slot list is fixed by the class declaration, and this change stays inside this source file. I therefore cannot add slots for the narrower searches, but I do not need any. wireToolbarActions already finds the bRechWeb button by name, so it can also give that button a menu whose entries are connected to lambdas. connectHandler accepts a function object as well as a member function, so errors from these entries are reported in the same way as errors from the other toolbar handlers.

I choose DelayedPopup as the popup mode. MenuButtonPopup would show the menu more openly, but it gives part of the button's area to the arrow, so some clicks that search today would open a menu instead. InstantPopup would take the plain click away altogether. With DelayedPopup a short click still emits clicked and still reaches bRechWebClick. The one difference is for somebody who keeps the button pressed: they now get the menu, where releasing the button used to start the search. That is exactly the gesture the feature asks for.

The menu is filled in aboutToShow, not when it is created. The names change with every plant and while the user types, so entries built once would soon be wrong. Filling it late also means that cGenre, cEsp and cVar are looked up only when they are needed, just as the click does, so the wiring does not depend on whether those fields exist yet. Each opening clears the menu first, which deletes the previous actions and their connections with them. Each action keeps its own copy of the names it displays, so the query always matches the text the user picked.

Take a plant with genus Mammillaria, species bocasana and variety roseiflora. The present code has a single outcome, a query of Mammillaria%20bocasana%20roseiflora after the host. With the new code a click gives that same query, and the held button lists three entries: « Mammillaria », « Mammillaria bocasana » and « Mammillaria bocasana roseiflora ». Picking the second one passes an empty variety to webSearchAddress, which leaves the variety out and produces Mammillaria%20bocasana.

Empty parts need care. For Echinopsis oxygona without a variety, the second and third candidates both read « Echinopsis oxygona », so searchScopes compares each text with the last one kept and drops the repeat, which leaves two entries. A genus without a species gives one entry. When all three fields are empty there is nothing to offer, and an empty popup would look like a fault, so the menu then shows one disabled entry saying that there is no name to search for. The comparison uses simplified text, so a field holding only spaces counts as empty too.

Two smaller points follow from how the pieces work. QMenu reads a single ampersand in an entry as a mnemonic mark, so the label doubles any ampersand found in a name, while the query keeps the name as it stands. Searching the genus alone passes an empty species, and webSearchAddress always puts a separator between genus and species, so that query ends with an encoded space. A click on a plant without a species already produces the same address today, and a trailing space should not matter to a search, so I leave webSearchAddress alone.

To keep the click and the menu from drifting apart, both go through the same two helpers: searchNames reads the three widgets, and searchWeb builds and opens the address. The click passes the same three texts, untrimmed, to the same function as before, so its address does not change. The simplified text serves only for labels and for spotting empty names and repeats.

A test should click bRechWeb and check that the desktop service receives the same address as before. It should then emit aboutToShow on the button's menu, compare the entry texts for a plant with a variety and for one without, and trigger the genus entry to check the address it opens. Changing cEsp between two openings should change the entries, which pins down the late filling. With the three fields empty, the menu should hold exactly one entry, and it should be disabled.

@@ -1,6 +1,8 @@
 // The sheet's toolbar actions that hand the current plant to a dialog, a file or another program.
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "fctdiv.h"
@@ -23,6 +25,37 @@
                p.value("idplante").toInt(), p.value("esp").toString(), p.value("var").toString());
 }
 
+// The names a web search is made of.
+struct SearchNames {
+  QString genre, esp, var;
+  QString text() const { return QStringList{genre, esp, var}.join(QLatin1Char(' ')).simplified(); }
+};
+
+// The names as the sheet's fields show them.
+SearchNames searchNames(const QComboBox* genre, const QLineEdit* esp, const QLineEdit* var) {
+  return {genre->currentText(), esp->text(), var->text()};
+}
+
+// From the genus alone to the whole name; a part left empty adds no choice.
+QList<SearchNames> searchScopes(const SearchNames& whole) {
+  QList<SearchNames> scopes;
+  for (const SearchNames& names :
+       {SearchNames{whole.genre, {}, {}}, SearchNames{whole.genre, whole.esp, {}}, whole}) {
+    const QString text = names.text();
+    if (!text.isEmpty() && (scopes.isEmpty() || text != scopes.last().text())) scopes << names;
+  }
+  return scopes;
+}
+
+// A "&" in a name is shown, not taken as a mnemonic mark.
+QString searchLabel(const SearchNames& names) {
+  return QStringLiteral("Rechercher « %1 »").arg(names.text().replace("&", "&&"));
+}
+
+void searchWeb(const AppContext& ctx, const SearchNames& names) {
+  ctx.services->desktop->openUrl(webSearchAddress(ctx.settings->searchHost, names.genre, names.esp, names.var));
+}
+
 }  // namespace
 
 void TfDetailPl::wireToolbarActions() {
@@ -32,6 +65,21 @@
       {"bMail", &TfDetailPl::bMailClick}, {"bNewXML", &TfDetailPl::bNewXMLClick}};
   for (const auto& [name, handler] : actions)
     connectHandler(control<QToolButton>(name), &QToolButton::clicked, this, handler);
+
+  // A click searches the whole name; the button held down offers the shorter ones too.
+  auto* search = control<QToolButton>("bRechWeb");
+  auto* menu = new QMenu(search);
+  search->setMenu(menu);
+  search->setPopupMode(QToolButton::DelayedPopup);
+  connectHandler(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    const SearchNames whole =
+        searchNames(control<QComboBox>("cGenre"), control<QLineEdit>("cEsp"), control<QLineEdit>("cVar"));
+    for (const SearchNames& names : searchScopes(whole))
+      connectHandler(menu->addAction(searchLabel(names)), &QAction::triggered, this,
+                     [this, names] { searchWeb(ctx_, names); });
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("Aucun nom à rechercher"))->setEnabled(false);
+  });
 }
 
 QString TfDetailPl::genusName() const {
@@ -40,10 +88,8 @@
 }
 
 void TfDetailPl::bRechWebClick() {
-  const QString address =
-      webSearchAddress(ctx_.settings->searchHost, control<QComboBox>("cGenre")->currentText(),
-                       control<QLineEdit>("cEsp")->text(), control<QLineEdit>("cVar")->text());
-  ctx_.services->desktop->openUrl(address);
+  searchWeb(ctx_, searchNames(control<QComboBox>("cGenre"), control<QLineEdit>("cEsp"),
+                              control<QLineEdit>("cVar")));
 }
 
 void TfDetailPl::bCopierClick() {
